The tests of the confirmed appointment list say little about Show All. They check that the call after pressing it carries the flag as true, and that marking a row afterwards makes the list load again. A reload that moved the date window, asked for another page or dropped the flag would go unnoticed. Please cover what Show All leaves alone: hospital, dates, page and the single request for the doctors. Also cover that the choice still holds in the reload after a marking, and after another screen has covered the list and returned no answer.

Show All is a choice that the user makes once and expects to last while the list is in use. In wireOrderAndMarks, the test clicks btnShowAll, waits for the second GetDailyConfirmedAppointment call and compares argument 4 of that call with true. Nothing else in the second call is looked at. The test then marks a row and waits for a third call, but it reads none of that call's arguments.

The gap therefore lies in the content of the later calls, not in their number. The opening call is checked in detail, including a PageIndex of 1 and a PageSize of 10. Reloads are where a list can lose part of its query, because they are sent from the state that the screen holds at that moment. The present checks would accept a reload with the right operation name and the wrong question.

An example makes this concrete. The test application stops the clock on 27 December 2026, so the opening call asks for 12/26/2026 to 12/28/2026, page 1 with 10 rows. Suppose the call after btnShowAll carried true at index 4 but asked for page 2. Today wireOrderAndMarks accepts that second call, since argument 4 is all it compares. With the new comparison, the opening query ends in 1 and 10 and the second one in 2 and 10, so the test fails and prints the difference.

The second example is the reload after marking. If it went out with false at index 4, the user would see Show All switched on over a list that had quietly gone back to the shorter selection. Today waitForCalls with a count of 3 is satisfied by any third call, so the test passes. Comparing argument 4 of that call with true makes the same behaviour a failure.

To compare whole queries I want one small helper, queryOf, which takes the index of a call and returns the parts that Show All must not change. These are the hospital, both dates, the list at index 3, and the page's index and size. Each part is converted to a plain type first, so the comparison is about values and not about how the page object happens to arrive. Comparing against the opening call is better than repeating literal values, because other checks already tie that call to literals, and the new ones only have to say that nothing moved.

Argument 5 stays out of the helper on purpose. The opening check says that it is false, and the test's comment names only index 4 as the one that btnShowAll changes. However, the page arguments that most of these lists share carry the show-all flag twice. I would have to check the view's own argument order before claiming that argument 5 stays false after the button is pressed, so I make no statement about it.

Pressing the button and waiting is now needed in three tests, so it becomes a helper too. pressShowAll clicks, waits for the second call, and then waits until paging is no longer loading. The wait for loading matters for the same reason that wireOrderAndMarks gives today: a list still loading may replace its rows under a tap. That test can use the helper without losing a check, because the helper returns false if either wait runs out and the test verifies the result.

The plain case, showAllKeepsTheQuery, opens the list, presses the button and expects exactly two list calls with equal queries. It also expects a single GetAllDoctor call. The list frame documents that reloading page one works with the doctors already held, and only a full load asks for them. A second doctor request would mean that Show All had started the screen over, which the query comparison alone might not reveal.

The remaining situation is leaving the list and coming back. returningWithoutAnAnswerAsksNothing pushes an empty view, pops it, waits 100 ms and expects one call for the list and one for the doctors. It never presses Show All, so it cannot tell whether the choice survives. I move the covering and uncovering, with its pause, into coverAndReturn, so that both tests go through exactly the same steps, and the existing expectations stay as they are.

How to observe the choice after the return needs some thought. The frame has a showAll accessor, but it would only report the switch, while what matters is what the server is asked. Returning asks nothing, so there is no call to inspect at that point. returningKeepsShowAll therefore ticks the first row and presses btnMark after the return, and the reload that follows shows which choice the list really holds. Its query must still equal the opening one, and its flag must be true.

Pressing Show All a second time would be an obvious further case, but I leave it out. A page query can be cached under an id, and switching back repeats the arguments of the opening call. Whether a third call then reaches the server depends on whether this list uses that cache, which still has to be checked. A test that waited for such a call would rest on a guess.

Before touching the list after the return, the new case verifies that the active view is the same object as before. A covered view may be destroyed and rebuilt unless it keeps itself alive, and using a stale pointer would give a crash instead of a readable failure. The two new case names also have to join the CTest cases comment at the top, since that comment lists the cases by name and is probably what registers them. The program itself needs no change, as these tests only state what the list should already do.

@@ -1,5 +1,5 @@
 // CTest cases: defaultWindow wireOrderAndMarks rowsShowTheStartDateAndNoAction
-// returningWithoutAnAnswerAsksNothing
+// returningWithoutAnAnswerAsksNothing showAllKeepsTheQuery returningKeepsShowAll
 #include "../../dashboard/DashboardTestSupport.h"
 #include "../../record/RecordTestApp.h"
 #include "AppointmentSamples.h"
@@ -28,6 +28,32 @@
     // before using the view.
     ConfirmedAppointmentView* openList() {
         return openAppointmentList<ConfirmedAppointmentView>(*t, "GetDailyConfirmedAppointment");
+    }
+
+    // What call `index` (from 0) for the list asks, apart from the flag that btnShowAll changes:
+    // the hospital, the window, the list at index 3 and the page.
+    QVariantList queryOf(int index) {
+        const QVariantList args = t->calls("GetDailyConfirmedAppointment").at(index).arguments;
+        return {args.value(0).toInt(), args.value(1).toString(), args.value(2).toString(),
+                args.value(3).toList(), field(args.value(6), "PageIndex").toInt(),
+                field(args.value(6), "PageSize").toInt()};
+    }
+
+    // Presses btnShowAll in a list just opened; true once the second call's rows are in.
+    bool pressShowAll(ConfirmedAppointmentView* view) {
+        QTest::mouseClick(view->findChild<QPushButton*>("btnShowAll"), Qt::LeftButton);
+        return t->waitForCalls("GetDailyConfirmedAppointment", 2) &&
+               QTest::qWaitFor([view] { return !view->paging()->isLoading(); }, 5000);
+    }
+
+    // Covers the list with an empty view that returns no result, then uncovers it again. The
+    // pause gives a late call time to appear.
+    void coverAndReturn() {
+        t->app->navigator()->pushView<toolkit::View>();
+        QCoreApplication::processEvents();
+        t->app->navigator()->popView();
+        QCoreApplication::processEvents();
+        QTest::qWait(100);
     }
 
 private slots:
@@ -73,13 +99,11 @@
         // Pages are counted from 1.
         QCOMPARE(field(args.value(6), "PageIndex").toInt(), 1);
         QCOMPARE(field(args.value(6), "PageSize").toInt(), 10);
-        QTest::mouseClick(view->findChild<QPushButton*>("btnShowAll"), Qt::LeftButton);
-        QVERIFY(t->waitForCalls("GetDailyConfirmedAppointment", 2));
+        // This waits for the reload to end, because a list still loading may replace its rows
+        // under the tap below.
+        QVERIFY(pressShowAll(view));
         QCOMPARE(t->calls("GetDailyConfirmedAppointment").last().arguments.value(4),
                  QVariant(true));
-        // The row is tapped only after the reload, because a list still loading may replace its
-        // rows under the tap.
-        QTRY_VERIFY(!view->paging()->isLoading());
         QVERIFY(view->paging()->rows()->length() > 0);
         QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
         // The bar with btnMark shows up once a row is ticked.
@@ -95,6 +119,20 @@
         QCOMPARE(mark.value(2), QVariant(true));
         // Marking makes the list load again: opening was the first call, btnShowAll the second.
         QVERIFY(t->waitForCalls("GetDailyConfirmedAppointment", 3));
+        // That load still shows all and asks the opening query otherwise.
+        QCOMPARE(t->calls("GetDailyConfirmedAppointment").at(2).arguments.value(4),
+                 QVariant(true));
+        QCOMPARE(queryOf(2), queryOf(0));
+    }
+
+    void showAllKeepsTheQuery() {
+        auto* view = openList();
+        QVERIFY(view);
+        QVERIFY(pressShowAll(view));
+        QCOMPARE(t->calls("GetDailyConfirmedAppointment").size(), 2);
+        QCOMPARE(queryOf(1), queryOf(0));
+        // The doctors are those held since opening.
+        QCOMPARE(t->calls("GetAllDoctor").size(), 1);
     }
 
     void rowsShowTheStartDateAndNoAction() {
@@ -113,16 +151,29 @@
     void returningWithoutAnAnswerAsksNothing() {
         auto* view = openList();
         QVERIFY(view);
-        // Covers the list with an empty view that returns no result, then uncovers it again.
-        t->app->navigator()->pushView<toolkit::View>();
-        QCoreApplication::processEvents();
-        t->app->navigator()->popView();
-        QCoreApplication::processEvents();
-        QTest::qWait(100);
-        // Still the single call from opening, for the list as well as for the doctors; the pause
-        // before gave a late one time to appear.
+        coverAndReturn();
+        // Still the single call from opening, for the list as well as for the doctors.
         QCOMPARE(t->calls("GetDailyConfirmedAppointment").size(), 1);
         QCOMPARE(t->calls("GetAllDoctor").size(), 1);
+    }
+
+    void returningKeepsShowAll() {
+        auto* view = openList();
+        QVERIFY(view);
+        QVERIFY(pressShowAll(view));
+        coverAndReturn();
+        QCOMPARE(t->calls("GetDailyConfirmedAppointment").size(), 2);
+        // The same view is back, so it can be used below.
+        QVERIFY(t->app->navigator()->activeView() == view);
+        // Returning asks nothing, so the load after a marking tells which choice the list holds.
+        QVERIFY(view->paging()->rows()->length() > 0);
+        QVERIFY(dashboardtest::tapPart<Row>(view->list(), 0, "chkSelected"));
+        QTRY_VERIFY(view->findChild<QWidget*>("markBar")->isVisible());
+        QTest::mouseClick(view->findChild<QPushButton*>("btnMark"), Qt::LeftButton);
+        QVERIFY(t->waitForCalls("GetDailyConfirmedAppointment", 3));
+        QCOMPARE(t->calls("GetDailyConfirmedAppointment").at(2).arguments.value(4),
+                 QVariant(true));
+        QCOMPARE(queryOf(2), queryOf(0));
     }
 };
 
